When a UDP peer's first datagram needs the local host to be found, the candidate hosts are tested one after another, and each one that stays silent costs a full `probe_timeout`. The reader is held meanwhile, so a few unreachable candidates stall everything on the link for several time-outs. Test the candidates together instead, up to eight at a time, so that one time-out covers the whole group. The choice stays the same: the earliest candidate in the list that accepts wins, and 127.0.0.1 is used when none does. Candidates may now be contacted even if an earlier one accepts.

When neither an explicit nor a cached host is known, `writeUDP` takes a hold on the reader and calls `probeUdpHost` with the candidate list. That function tests at most one candidate per call: it makes a `tcp::socket`, arms a timer with `opts_.probe_timeout`, and connects to the local port number. On failure, the connect handler calls the function again with `next + 1`. The hold is released only once a host is chosen, the list is exhausted, or the probing is abandoned.

The cost is therefore a sum. A candidate that refuses is cheap, because the connect fails at once. A candidate that gives no reply, such as an address on an interface behind a silent firewall, costs the full time-out before the next one starts. While the hold is taken no frame of the link is read or handled, so the other players on the link wait as well.

Take the default `probe_timeout` of 350 ms and a list of three addresses, where the first two are silent and the third accepts. Today the first probe runs until 350 ms, the second until 700 ms, and only then is the third tried. With five silent candidates the fallback to 127.0.0.1 comes after about 1750 ms. That second case matters for game servers that speak only UDP, since none of their addresses need accept a TCP connection.

The attempts do not depend on each other, so I can start them together under one timer. In the first example all three connects start at time zero, the third accepts almost at once, and the first two are closed at 350 ms, which lets the third win. In the second example all five fail by 350 ms and the fallback follows. When the first candidate refuses and the second accepts, both schemes pick the second candidate and hardly differ in time.

The simplest parallel version would take whichever candidate accepts first, but I reject it. The present code picks the first acceptance in list order, and `candidates` is documented as the hosts that probing tries, in order. If the fastest answer won, the choice could change from one run to the next whenever two local addresses both accept. So a later acceptance is remembered, but it is used only once every candidate before it has failed.

`UdpProbeRound::Best` expresses that rule. It returns the first candidate that has not failed. If that one has accepted, it is the host. If it is still pending, the round has to wait for it, and a null result means that the whole round has failed. An acceptance also closes the attempts after it, because they can no longer be chosen. Their handlers then report failure, which does not change the result of `Best`.

I do not want an unbounded number of sockets for one datagram, since the length of the list is up to whoever supplies `candidates`. `kProbesAtOnce` limits a round to eight. The existing `next` parameter already describes where to resume, so a failed round simply calls `probeUdpHost` with the index after its last candidate. Nine silent addresses then take two rounds, about 700 ms, instead of about 3150 ms. The signature stays as it is, so the class declaration needs no change.

A candidate that is not an IP address is still passed over. It is now skipped while the round is being filled and takes none of the eight places. The filling loop stops either at eight probes or at the end of the list, so an empty round can only mean that nothing usable is left. That makes it the right condition for the 127.0.0.1 fallback, and it also covers an empty list and a list made up only of unusable entries.

`udp_probe_` needs care, because it holds a single socket. The client's shutdown path probably closes it to end a probe early, though I still have to check that. I keep it pointing at the candidate the round is waiting for, namely the first pending one, and move it on when that one fails. Closing it from outside then still triggers a handler, and that handler sees the stop and ends the round, which closes the remaining sockets.

A hold can also go stale because the link was replaced. If the best candidate is still pending when a handler finds `stopped_`, a finished `ctx_` or `hold != epoch_`, the round ends and `probeUdpHost` runs once more. Its opening check releases the hold, so that rule stays in one place. A stale round also never assigns `udp_probe_`, and it clears it only when the socket is one of its own, so it cannot displace the probe of a newer link.

If the best candidate has accepted, the handler does what it does today even when the client has just stopped: it calls `noteDiscoveredHost`, then `createUdpSession`, then `releaseReader`. I keep that order because the session has to exist before the reader goes on; otherwise the peer's next datagram could start another probe. `createUdpSession` has its own check for a stopped client.

Several handlers now share one outcome, so a late one must not act twice. `End` sets `ended`, cancels the timer and closes every socket, and each connect handler returns at once when `ended` is set. The timer still starts nothing itself: it closes the sockets, and the failing connects decide the round. The datagram is stored in the round and moved out only after `End`, so exactly one path consumes it.

One visible difference remains. A local service on a later candidate address may see a TCP connection attempt even though an earlier address accepts, whereas today the later address is not contacted in that case. The connection is closed without any data being sent, just as a successful probe already is, so I consider this acceptable for a shorter hold.

Tests should pin down both the order and the time. With two accepting listeners, the session must go to the one listed first. With two silent addresses before an accepting one, the datagram should arrive after roughly one time-out, not two. A list in which nothing accepts must still lead to 127.0.0.1, a list of more than eight failing entries followed by a good one must reach the good one, and stopping the client in the middle of a round must end without a session being created.

@@ -4,9 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::tunnel {
 
@@ -20,9 +25,69 @@
 // Datagrams one session reads or sends before it lets the others run.
 constexpr int kUdpTurns = 16;
 
+// Candidates for the local host that are tested at the same time.
+constexpr std::size_t kProbesAtOnce = 8;
+
 bool udpWouldBlock(const error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
+
+// One candidate for the local host and the TCP connection that tests it.
+struct UdpHostProbe {
+  enum class State { kPending, kAccepted, kFailed };
+  std::string host;
+  tcp::endpoint endpoint;
+  std::shared_ptr<tcp::socket> sock;
+  State state = State::kPending;
+};
+
+// Candidates that are tested together, in the order of preference, and the datagram that waits
+// for the outcome.
+struct UdpProbeRound {
+  explicit UdpProbeRound(const asio::steady_timer::executor_type& ex) : timer(ex) {}
+
+  // The first candidate that has not failed; null when all have. It is the host once it has
+  // accepted. While it is pending, an acceptance further down the list waits for it.
+  const UdpHostProbe* Best() const {
+    for (const auto& p : probes) {
+      if (p.state != UdpHostProbe::State::kFailed) return &p;
+    }
+    return nullptr;
+  }
+  bool Owns(const std::shared_ptr<tcp::socket>& sock) const {
+    return std::any_of(probes.begin(), probes.end(),
+                       [&sock](const UdpHostProbe& p) { return p.sock == sock; });
+  }
+  // Notes how the attempt of candidate `i` went.
+  void Settle(std::size_t i, bool accepted) {
+    probes[i].state = accepted ? UdpHostProbe::State::kAccepted : UdpHostProbe::State::kFailed;
+    if (accepted) {
+      // The candidates after an accepted one cannot be chosen any more.
+      CloseFrom(i);
+      return;
+    }
+    error_code ignored;
+    probes[i].sock->close(ignored);
+  }
+  // Closes the sockets from candidate `first` on; connects still pending there then fail.
+  void CloseFrom(std::size_t first) {
+    for (; first < probes.size(); ++first) {
+      error_code ignored;
+      probes[first].sock->close(ignored);
+    }
+  }
+  // The outcome is known: handlers that still come do nothing.
+  void End() {
+    ended = true;
+    timer.cancel();
+    CloseFrom(0);
+  }
+
+  std::vector<UdpHostProbe> probes;
+  Bytes payload;
+  asio::steady_timer timer;
+  bool ended = false;
+};
 
 }  // namespace
 
@@ -48,7 +113,8 @@
     createUdpSession(id, h, std::move(payload));
     return;
   }
-  // Probing waits for each candidate; the reader waits with it, so frames keep their order.
+  // Probing waits for the candidates, a round of them at a time; the reader waits with it, so
+  // frames keep their order.
   auto hold = holdReader();
   auto hosts = std::make_shared<std::vector<std::string>>(
       env_.candidates ? env_.candidates() : std::vector<std::string>{});
@@ -64,52 +130,67 @@
     releaseReader(hold);
     return;
   }
-  if (next >= hosts->size()) {
+  auto round = std::make_shared<UdpProbeRound>(strand_);
+  while (next < hosts->size() && round->probes.size() < kProbesAtOnce) {
+    const std::string& host = (*hosts)[next++];
+    error_code ec;
+    auto addr = asio::ip::make_address(host, ec);
+    // A candidate that is not an IP address is passed over and takes no place in the round.
+    if (ec) continue;
+    round->probes.push_back(
+        {host, tcp::endpoint(addr, static_cast<unsigned short>(target_.local_port)),
+         std::make_shared<tcp::socket>(strand_)});
+  }
+  // An empty round means that no candidate is left.
+  if (round->probes.empty()) {
     createUdpSession(id, "127.0.0.1", std::move(payload));
     releaseReader(hold);
     return;
   }
-  const std::string host = (*hosts)[next];
-  error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
-  if (ec) {
-    // A candidate that is not an IP address is passed over.
-    probeUdpHost(id, std::move(payload), hosts, next + 1, hold);
-    return;
-  }
+  round->payload = std::move(payload);
   // A UDP port gives no sign that somebody listens, so the test is a TCP connection to the same
-  // port number: the first candidate that accepts one becomes the host.
-  auto probe = std::make_shared<tcp::socket>(strand_);
-  udp_probe_ = probe;
-  auto timer = std::make_shared<asio::steady_timer>(strand_);
-  timer->expires_after(opts_.probe_timeout);
-  timer->async_wait([probe](const error_code& ec) {
+  // port number. The attempts of a round run side by side, so silent candidates cost one time-out
+  // together; the first in the list that accepts becomes the host, however fast the others are.
+  // udp_probe_ is always the attempt that the round waits for.
+  udp_probe_ = round->probes.front().sock;
+  round->timer.expires_after(opts_.probe_timeout);
+  round->timer.async_wait([round](const error_code& ec) {
     if (ec) return;
-    error_code ignored;
-    // Closing the socket makes the pending connect fail, and its handler then moves on to the next
-    // candidate. The timer itself starts nothing.
-    probe->close(ignored);
+    // Closing the sockets makes the pending connects fail, and their handlers then decide the
+    // round. The timer itself starts nothing.
+    round->CloseFrom(0);
   });
   auto self = shared_from_this();
-  auto data = std::make_shared<Bytes>(std::move(payload));
-  probe->async_connect(
-      tcp::endpoint(addr, static_cast<unsigned short>(target_.local_port)),
-      [self, probe, timer, hosts, next, id, data, host, hold](const error_code& ec) {
-        timer->cancel();
-        error_code ignored;
-        probe->close(ignored);
-        // Cleared only if it is still this probe, so a newer one is not forgotten.
-        if (self->udp_probe_ == probe) self->udp_probe_.reset();
-        if (ec) {
-          self->probeUdpHost(id, std::move(*data), hosts, next + 1, hold);
-          return;
-        }
-        self->noteDiscoveredHost(host);
-        // The session is made before the reader goes on, so the peer's next datagram finds it
-        // instead of starting another probe.
-        self->createUdpSession(id, host, std::move(*data));
-        self->releaseReader(hold);
-      });
+  for (std::size_t i = 0; i < round->probes.size(); ++i) {
+    auto& probe = round->probes[i];
+    probe.sock->async_connect(
+        probe.endpoint, [self, round, i, hosts, next, id, hold](const error_code& ec) {
+          // The round was decided while this attempt was still under way.
+          if (round->ended) return;
+          round->Settle(i, !ec);
+          const UdpHostProbe* best = round->Best();
+          const bool over =
+              self->stopped_.load() || self->ctx_.Done() || hold != self->epoch_;
+          if (best && best->state == UdpHostProbe::State::kPending && !over) {
+            self->udp_probe_ = best->sock;
+            return;
+          }
+          round->End();
+          // Cleared only if it is still of this round, so a newer one is not forgotten.
+          if (round->Owns(self->udp_probe_)) self->udp_probe_.reset();
+          if (!best || best->state != UdpHostProbe::State::kAccepted) {
+            // Goes on with the candidates after this round, or releases the hold when the
+            // probing is over.
+            self->probeUdpHost(id, std::move(round->payload), hosts, next, hold);
+            return;
+          }
+          self->noteDiscoveredHost(best->host);
+          // The session is made before the reader goes on, so the peer's next datagram finds it
+          // instead of starting another probe.
+          self->createUdpSession(id, best->host, std::move(round->payload));
+          self->releaseReader(hold);
+        });
+  }
 }
 
 void Client::createUdpSession(std::uint32_t id, const std::string& host, Bytes payload) {
